The upload tests hardly check the rule that an image's header goes in last. For the plans they look at the addresses of the first and last write and at the final flash. Header bytes sent early would pass, and so would a block skipped because an earlier run left it in the flash.

Check the recorded write sequence of images that go in whole, including a large one. Also cover the plans' image written ahead (no store, no image, refused probe, full store, followed by a real upload), plans packed beforehand, and work running alongside the upload.

The rule behind these tests is that an image becomes readable only at the very end. Bytes 2 to 65 of the header go out as 0xFF with the body, and their real values follow in a write of their own. An upload that breaks off early then leaves something that does not read as an image. I want the tests to check that rule over the whole write sequence and not only at its two ends.

Today the plans' image written ahead is checked by four things: at least two writes, the first at `kFileStorePlansAddress`, the last at `kFileStorePlansAddress + 2`, and the final flash equal to `plans.Bytes`. The run with the cleared flag checks the final flash and the address of the last write. None of these looks at what the writes before the last one carried.

Take a plans image of 500 bytes sent in pieces of 200, with the real header already in the first piece. The writes start at offsets 0, 200, 400 and then 2. The present checks in the ahead test accept this, because the addresses and the final flash are right, although the image was readable before its last piece arrived. With the new check the first write already fails, because bytes 2 to 65 are no longer all 0xFF after it.

The second weakness is the flash comparison on a repeated run. After the first run the flash already holds the image, so `Flash(0, image.size())` can match even if the second run leaves out a block that did not change. With a 500-byte image and the piece at offset 200 missing, the present comparison passes. The new check fails at the write to 0x10000002, because offsets 200 to 399 of its own copy are still erased at that point.

That is why I replay the recorded writes over an erased buffer instead of reading the flash at the end. `Writes` holds them in order with address and data, so the fixture can rebuild each intermediate state. Nothing from an earlier run can hide a missing write, and the controller needs no new hook.

The check lives in the fixture as `HeaderCameLast`. It skips writes outside the image and fails in six situations: an image shorter than its header, header bytes present before the header's own write, a header write before the rest is in, another write into the image after the header, no header write at all, and a wrong final content. It returns an `AssertionResult`, so a failure about a particular write names its address.

I considered comparing against an exact list of addresses and sizes. That would fix the block size and the grouping into datagrams in the tests, and neither belongs to the rule. The replay accepts any block size of 64 bytes or more. It also accepts a repeated header write, since a request sent again after a slow reply does no harm once the body is complete.

The existing checks stay as they are, and the replay goes beside them. The first run gets it for both images, the second for FS_other, and the cleared-flag run for the plans. The image with 600000 bytes of noise gets it too, because its body needs a long series of writes. In the link-work cases it applies only where the work ahead succeeded, and to the plans only where that work did not report them as sent.

The test with a store that fills up during the plans gains two statements: FS_other went in completely, and the plans' header never did. The limit leaves 10 bytes after FS_other and its second header write, so the plans' 64 header bytes cannot fit. I read `FS_other.kpx` again after that run instead of using the copy from the first one, because the archive inside may differ between builds.

The plans' image written ahead has outcomes that deserve cases of their own. The declared contract says that a store of size 0 is no failure and writes nothing, that an image not made writes nothing, and that a failed probe is a failure with a note. For the image that was not made I check only that nothing is written, since the contract does not say clearly what `Ok` has to be. In a store that takes exactly the body, the header has to stay erased.

The existing link-work cases only set the flag and never send anything from inside the callback. I add one that really calls `WriteFileStorePlansImage` there and then lets the upload continue. The test takes exclusive access first, because that function works under the access its caller holds, and a holder who asks again gets it at once. The sequence has to begin at the plans' address and end at FS_other's header, with both images passing the replay.

Two more inputs of the upload touch the same sequence. With plans packed beforehand I change the picture on disk after packing, so the bytes that arrive show which image was used. A later run without a packed image has to pack the new picture. For the work alongside I check that it finds FS_other and the access file already built, that it runs on another thread, and that it has ended when the upload returns.

The alongside work waits 50 ms before it sets its end flag. Without that pause it would probably finish before the writes do, and an upload that forgot to wait for it could still pass. The flag is atomic so that such a faulty upload gives a failed check and not a data race in the test.

To pass these inputs, `Run` takes the prepared parts and the alongside work as parameters with empty defaults. Calls without arguments therefore still clear `Writes` and start an upload with nothing prepared. A second small fixture function takes the link, writes the plans ahead and gives the link back before anything is checked, so a failing check cannot leave the access held. The one assumption I make about the program is that the plans' header is split at the same bytes as FS_other's; the last-write address at offset 2 points that way.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DeployTestFiles.h"
@@ -58,17 +62,60 @@
     });
     ConnectAndStart();
   }
-  TKPXUploadResult Run() {
+  TKPXUploadResult Run(const TFileStoreMadeBefore& made = {}, const std::function<void()>& alongside = {}) {
     // Writes covers the latest run only, whereas Keys and PlansUploaded carry over from one run to
     // the next.
     Writes.Clear();
-    return MakeAndWriteAllKPXFile(Project, Thread.get(), &Progress, PlansUploaded);
+    return MakeAndWriteAllKPXFile(Project, Thread.get(), &Progress, PlansUploaded, made, alongside);
+  }
+  // Writes the plans' image ahead under the exclusive access that needs, given back before the
+  // caller checks anything.
+  TPlansImageWrite WriteAhead(const TFileStorePlansImage& plans) {
+    Writes.Clear();
+    bool taken = false;
+    EXPECT_TRUE(Thread->StartCommunicate(taken).Ok());
+    TPlansImageWrite w = WriteFileStorePlansImage(Thread.get(), plans);
+    Thread->FinishCommunicate(taken);
+    return w;
   }
   // Whether an acknowledged file-store write began in [from, to).
   bool WroteAt(uint32_t from, uint32_t to) {
     for (const TWrite& w : Writes.Values())
       if (w.Address >= from && w.Address < to) return true;
     return false;
+  }
+  // Whether the recorded writes put the image at `at` with its header last: bytes 2 to 65 stay
+  // erased until all the rest is in, then come in a write of their own, and no other write into the
+  // image follows. The writes are replayed over an erased store, so what the flash held before the
+  // run cannot stand in for a write that never came.
+  ::testing::AssertionResult HeaderCameLast(uint32_t at, const std::vector<uint8_t>& image) {
+    constexpr std::size_t kFrom = 2, kTo = 66;
+    if (image.size() < kTo) return ::testing::AssertionFailure() << "the image is shorter than its header";
+    // What the store has to hold just before the header's write.
+    std::vector<uint8_t> blanked = image;
+    std::fill(blanked.begin() + kFrom, blanked.begin() + kTo, 0xFF);
+    std::vector<uint8_t> store(image.size(), 0xFF);
+    bool headerIn = false;
+    for (const TWrite& w : Writes.Values()) {
+      if (w.Address < at || w.Address - at >= image.size()) continue;
+      const std::size_t offset = w.Address - at;
+      const std::string where = "the write at 0x" + IntToHex(w.Address, 8);
+      if (offset == kFrom) {
+        // The header's write may be repeated: by then the body is complete.
+        if (!headerIn && store != blanked)
+          return ::testing::AssertionFailure() << where << " came before the rest of the image was in";
+        headerIn = true;
+      } else if (headerIn) {
+        return ::testing::AssertionFailure() << where << " came after the header's";
+      }
+      const std::size_t n = std::min(w.Data.size(), store.size() - offset);
+      std::copy(w.Data.begin(), w.Data.begin() + n, store.begin() + offset);
+      if (!headerIn && std::count(store.begin() + kFrom, store.begin() + kTo, 0xFF) != 64)
+        return ::testing::AssertionFailure() << where << " carried header bytes ahead of their time";
+    }
+    if (!headerIn) return ::testing::AssertionFailure() << "the header's write never came";
+    if (store != image) return ::testing::AssertionFailure() << "the writes do not add up to the image";
+    return ::testing::AssertionSuccess();
   }
   // The offset counts from the start of the store, not as a controller address: the plans' image
   // is at kFileStorePlansAddress - kFileStoreAddress.
@@ -137,6 +184,8 @@
   EXPECT_TRUE(PlansUploaded);
   EXPECT_TRUE(WroteAt(kFileStorePlansAddress, kFileStorePlansAddress + 0x100000));
   EXPECT_EQ(Keys, (std::vector<std::string>{"textINFO_SaveProjectToPLC", "textINFO_PlansUpdate"}));
+  EXPECT_TRUE(HeaderCameLast(kFileStoreAddress, Bytes(Backup("FS_other.kpx"))));
+  EXPECT_TRUE(HeaderCameLast(kFileStorePlansAddress, Bytes(Backup("FS_plans.kpx"))));
 
   TKPXUploadResult second = Run();
   ASSERT_TRUE(second.Ok);
@@ -155,6 +204,8 @@
   EXPECT_EQ(writes.back().Address, 0x10000002u);
   EXPECT_EQ(writes.back().Data, std::vector<uint8_t>(image.begin() + 2, image.begin() + 66));
   EXPECT_EQ(Flash(0, image.size()), image);
+  // The flash held the first run's image already; this looks at what the second run itself sent.
+  EXPECT_TRUE(HeaderCameLast(kFileStoreAddress, image));
 }
 
 // A write the controller acknowledged but never made (as a lost write whose place another reply
@@ -200,6 +251,7 @@
   EXPECT_TRUE(WroteAt(kFileStorePlansAddress, kFileStorePlansAddress + 0x100000));
   const std::vector<uint8_t> plans = Bytes(Backup("FS_plans.kpx"));
   EXPECT_EQ(Flash(0x100000, plans.size()), plans);
+  EXPECT_TRUE(HeaderCameLast(kFileStorePlansAddress, plans));
   // The plans come after FS_other and follow the same order, so the last write of the run is their
   // own header from byte 2 on.
   EXPECT_EQ(Writes.Values().back().Address, kFileStorePlansAddress + 2);
@@ -281,6 +333,9 @@
   EXPECT_FALSE(r.Ok);
   ASSERT_FALSE(r.Notes.empty());
   EXPECT_NE(r.Notes.back().find("FS_plans.kpx"), std::string::npos) << r.Notes.back();
+  // FS_other is in as a whole; the plans' 64 header bytes do not fit into the 10 that are left.
+  EXPECT_TRUE(HeaderCameLast(kFileStoreAddress, Bytes(Backup("FS_other.kpx"))));
+  EXPECT_FALSE(WroteAt(kFileStorePlansAddress + 2, kFileStorePlansAddress + 3));
   EXPECT_FALSE(PlansUploaded);
 }
 
@@ -389,6 +444,73 @@
   EXPECT_EQ(writes.front().Address, kFileStorePlansAddress);
   EXPECT_EQ(writes.back().Address, kFileStorePlansAddress + 2);
   EXPECT_EQ(Flash(kFileStorePlansAddress - kFileStoreAddress, plans.Bytes.size()), plans.Bytes);
+  EXPECT_TRUE(HeaderCameLast(kFileStorePlansAddress, plans.Bytes));
+}
+
+TEST_F(Upload, PlansImageAheadWithoutAnImageOrAStoreWritesNothing) {
+  EXPECT_FALSE(WriteAhead(TFileStorePlansImage{}).Written);
+  EXPECT_TRUE(Writes.Values().empty());
+
+  const TFileStorePlansImage plans = MakeFileStorePlansImage(Project);
+  ASSERT_TRUE(plans.Made);
+  Controller.SetFileStoreSize(0);
+  const TPlansImageWrite w = WriteAhead(plans);
+  // As for the whole upload, a controller without a file store is no failure.
+  EXPECT_TRUE(w.Ok);
+  EXPECT_FALSE(w.Written);
+  EXPECT_TRUE(Writes.Values().empty());
+}
+
+TEST_F(Upload, PlansImageAheadFailsOnARefusedProbe) {
+  const TFileStorePlansImage plans = MakeFileStorePlansImage(Project);
+  ASSERT_TRUE(plans.Made);
+  Controller.SetHandler(35, [](TVcMemory&, const TVcRequest&) { return TVcReply::Refused(); });
+  const TPlansImageWrite w = WriteAhead(plans);
+  EXPECT_FALSE(w.Ok);
+  EXPECT_FALSE(w.Written);
+  EXPECT_FALSE(w.Notes.empty());
+  EXPECT_TRUE(Writes.Values().empty());
+}
+
+TEST_F(Upload, PlansImageAheadIntoAFullStoreLeavesItsHeaderErased) {
+  const TFileStorePlansImage plans = MakeFileStorePlansImage(Project);
+  ASSERT_TRUE(plans.Made);
+  // room for the image once, with its header blanked, but not for the header's own write
+  Controller.SetFileStoreLimit(static_cast<int64_t>(plans.Bytes.size()));
+  const TPlansImageWrite w = WriteAhead(plans);
+  EXPECT_FALSE(w.Ok);
+  EXPECT_FALSE(w.Written);
+  EXPECT_FALSE(w.Notes.empty());
+  EXPECT_TRUE(WroteAt(kFileStorePlansAddress, kFileStorePlansAddress + 1));
+  EXPECT_FALSE(WroteAt(kFileStorePlansAddress + 2, kFileStorePlansAddress + 3));
+  EXPECT_EQ(Flash(kFileStorePlansAddress - kFileStoreAddress + 2, 64), std::vector<uint8_t>(64, 0xFF));
+}
+
+// The plans' image really written from the link work ahead, under access held over the whole upload.
+TEST_F(Upload, PlansImageAheadAndTheUploadAfterItPutBothImagesInHeaderLast) {
+  const TFileStorePlansImage plans = MakeFileStorePlansImage(Project);
+  ASSERT_TRUE(plans.Made);
+  TFileStoreMadeBefore made;
+  made.Plans = &plans;
+  made.LinkWorkAhead = [&](std::vector<std::string>& notes) {
+    const TPlansImageWrite w = WriteFileStorePlansImage(Thread.get(), plans);
+    notes.insert(notes.end(), w.Notes.begin(), w.Notes.end());
+    PlansUploaded = w.Written;
+    return w.Ok;
+  };
+  bool taken = false;
+  ASSERT_TRUE(Thread->StartCommunicate(taken).Ok());
+  const TKPXUploadResult r = Run(made);
+  Thread->FinishCommunicate(taken);
+  ASSERT_TRUE(r.Ok) << (r.Notes.empty() ? "" : r.Notes.back());
+  EXPECT_TRUE(PlansUploaded);
+  EXPECT_TRUE(HeaderCameLast(kFileStorePlansAddress, plans.Bytes));
+  EXPECT_TRUE(HeaderCameLast(kFileStoreAddress, Bytes(Backup("FS_other.kpx"))));
+  // The plans went first, so here the run ends with the header of FS_other.
+  const std::vector<TWrite> writes = Writes.Values();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front().Address, kFileStorePlansAddress);
+  EXPECT_EQ(writes.back().Address, kFileStoreAddress + 2);
 }
 
 // The caller's link work still under way (the plans' image sent ahead) is waited for once the
@@ -437,6 +559,12 @@
     // The plans are written only if the work went well and did not send them itself: of the three
     // cases that is "nothing ahead".
     EXPECT_EQ(WroteAt(kFileStorePlansAddress, kFileStorePlansAddress + 0x100000), c.AheadOk && !c.PlansSentAhead);
+    if (c.AheadOk) {
+      EXPECT_TRUE(HeaderCameLast(kFileStoreAddress, Bytes(Backup("FS_other.kpx"))));
+    }
+    if (c.AheadOk && !c.PlansSentAhead) {
+      EXPECT_TRUE(HeaderCameLast(kFileStorePlansAddress, Bytes(Backup("FS_plans.kpx"))));
+    }
     if (!c.AheadOk) {
       ASSERT_FALSE(r.Notes.empty());
       EXPECT_EQ(r.Notes.back(), "FS_plans.kpx went wrong");
@@ -444,6 +572,46 @@
       EXPECT_EQ(storeRequests(), 0u);
     }
   }
+}
+
+TEST_F(Upload, PlansPackedBeforehandGoInAsTheyWerePacked) {
+  const TFileStorePlansImage plans = MakeFileStorePlansImage(Project);
+  ASSERT_TRUE(plans.Made);
+  // Changed after the packing, so the bytes that arrive tell which of the two was sent.
+  PutFile(Folders.Root + "/Hall/PLAN1.jpg", "plan one redrawn");
+  TFileStoreMadeBefore made;
+  made.Plans = &plans;
+  const TKPXUploadResult r = Run(made);
+  ASSERT_TRUE(r.Ok) << (r.Notes.empty() ? "" : r.Notes.back());
+  EXPECT_TRUE(PlansUploaded);
+  EXPECT_EQ(Bytes(Backup("FS_plans.kpx")), plans.Bytes);
+  EXPECT_TRUE(HeaderCameLast(kFileStorePlansAddress, plans.Bytes));
+
+  // With nothing handed over the upload packs the plans itself and finds the new picture.
+  PlansUploaded = false;
+  ASSERT_TRUE(Run().Ok);
+  const std::vector<uint8_t> repacked = Bytes(Backup("FS_plans.kpx"));
+  EXPECT_NE(repacked, plans.Bytes);
+  EXPECT_TRUE(HeaderCameLast(kFileStorePlansAddress, repacked));
+}
+
+TEST_F(Upload, WorkAlongsideStartsAfterTheBuildAndHasEndedWhenTheUploadReturns) {
+  bool built = false;
+  std::thread::id ranOn;
+  std::atomic<bool> ended{false};
+  const TKPXUploadResult r = Run({}, [&] {
+    built = fs::exists(Folders.Backup() + "FS_other.kpx") && fs::exists(Web + "PSW.TXT");
+    ranOn = std::this_thread::get_id();
+    // Long enough that an upload which does not wait for this work would return before its end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
+  });
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(built);
+  EXPECT_TRUE(ranOn != std::this_thread::get_id());
+  ASSERT_TRUE(r.Ok) << (r.Notes.empty() ? "" : r.Notes.back());
+  EXPECT_TRUE(HeaderCameLast(kFileStoreAddress, Bytes(Backup("FS_other.kpx"))));
+  EXPECT_TRUE(HeaderCameLast(kFileStorePlansAddress, Bytes(Backup("FS_plans.kpx"))));
 }
 
 TEST_F(Upload, ReadBackReplacesTheRestoreFolderWholeAndLeavesNoStagingBeside) {
@@ -515,6 +683,8 @@
   // Shows that the noise is held in the image at full size, so the read-back takes enough replies
   // for the fault to fall among them.
   ASSERT_GT(Backup("FS_other.kpx").size(), noise.size());
+  // The order holds over a long series of writes as well.
+  EXPECT_TRUE(HeaderCameLast(kFileStoreAddress, Bytes(Backup("FS_other.kpx"))));
   for (TVcFault fault : {TVcFault::CorruptCheck, TVcFault::CorruptFunction, TVcFault::AckForData}) {
     // Limited to store reads, so the thread's own polling neither takes the fault nor moves the
     // count of 400 replies that pass first.
